The constructor of InformationInspectorView is hard to follow because widget setup drowns out the structure of the pane. The same margin and spacing calls are repeated for one layout after another. The "Reading metadata" line and the "Extra Tools" header each build the same caption-then-stretch arrangement by hand. The setup of the scroll area, the tool buttons and the notification connections is spelled out inline as well. Please remove this repetition so that the constructor reads as an outline of the pane. Appearance, object names, texts, button behaviour and updates from the model must stay exactly as they are.

The constructor of InformationInspectorView does two jobs at once. It decides what the pane contains and in which order, and it also carries most of the setter calls needed to configure each piece. The second job takes up most of the text. To learn that the pane is a divider beside a column, with a scroll area on top and tools below, I have to read past margins, spacings, scroll bar policies, icon sizes and a loop over meta-properties.

Part of that text is plain repetition. The outer layout and metadataLayout each set four zero margins and a spacing of 0. contentLayout and tools both set kPadding on all four sides and then a spacing. column and rowsLayout set only a spacing. These are all the same operation with different values, so I want one function template, boxLayout, that takes the margins, the spacing and an optional parent widget. The layout class is its template parameter, because the outer layout is horizontal and the others are vertical.

For column and rowsLayout this makes explicit something that is implicit today. Neither of them sets margins, and both are nested in another layout. Qt takes margins from the style only for a layout that is installed directly on a widget, and a nested layout without margins of its own gets 0. Passing QMargins() therefore gives both layouts the same zero margins as before, and the geometry does not move.

The second repetition is a caption line. readingLayout and toolsHeader are both horizontal layouts that set margins, add one secondaryLabel and then add a stretch of 1. The reading line goes on to add a spinner, while the tools header adds nothing more. A function captionLine covers both. It returns the layout, so the constructor can still append the spinner after the stretch, which keeps it at the right edge.

I do not want to fold captionLine into boxLayout. Neither of the two caption lines sets a spacing today, so the gap between the reading line's items comes from the style. boxLayout always sets a spacing, and any fixed number there could shift the spinner by a few pixels on some style. captionLine therefore sets margins only and leaves the spacing untouched.

The label stays an argument of captionLine instead of being created inside it, for two reasons. The two labels have different parents and fonts: one uses callout and belongs to m_readingLine, while the other uses headline and belongs to the pane. The tools header layout also has no parent widget of its own, so the function could not derive the label's parent from the layout. It is simpler to let the constructor build the label with secondaryLabel and pass it in.

The remaining blocks occur only once, but they hide the outline just as much. The scroll area setup becomes verticalScrollArea, and the comment about the viewport's width moves there because that is where the setting is made. The object name metadataScrollArea stays in the constructor, since it identifies this particular area. The application's tests may look widgets up by such names, so the name must not change.

The body of the tool loop becomes toolButton, placed after kTools because it needs the Tool struct. The translated text is passed in, so the tr() call stays in the class and keeps the translation context it has now. I do not want to move tr() into a free function, where the context would have to be named by hand. The icon size of 16 by 16, the raised state and the text-beside-icon style move along unchanged.

The click handler needs some care. It looks up shell::AppDelegate::shared() when the click happens and does nothing if there is no delegate, and that must not turn into a lookup at construction time. The lambda still captures only the command by value. The context object of the connection is the parent passed to toolButton, which is the pane itself, so the lifetime of the connection is the same as today. For the "Convert to Bitmap" entry, a click with a delegate triggers the action for shell::Command::convertToBitmap both before and after the change. Without a delegate, the click has no effect in either case.

The notification loop becomes connectNotifySignals, which takes the source, the receiver and the slot. Looking up "showModel()" by its signature stays in the constructor, because it uses the class's own staticMetaObject and its warning about renaming belongs next to that string. The comment about propertyOffset() moves with the loop it explains. The null test on m_properties also stays in the constructor, so the function never receives a null source from here.

As a worked example, take a plain model::InspectorProperties, which declares 19 properties, each with a notify signal. The present loop starts after QObject's objectName and makes 19 connections to showModel(). The new function has the same bounds and the same hasNotifySignal() test, so it also makes 19. A null model gives no connection in either version, and the closing call to showModel() still fills the pane.

Free functions in the anonymous namespace are the right home for all of this. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs a member. The assignments to m_metadata, m_header, m_readingLine and m_toolButtons stay in the constructor, so it remains clear where each member is set. I also keep the widgets' creation order, because Qt derives the default tab order and the stacking of siblings from it.

One alternative is to go further and split the constructor into a function per section, such as one for the facts and one for the tools. The facts section sets several members, so such a function would need output parameters or a small result struct, which costs more than it saves. With the repeated setup gone, the section comments are enough to guide the reader. I leave kRows and showModel() alone, since neither takes part in this repetition.

No behaviour changes, so existing tests should pass as they stand. If I want to pin the refactoring down, the useful checks are that the pane's own layout has zero margins and zero spacing, that metadataScrollArea can be found by name and never shows a horizontal scroll bar, and that toolButtons() has one button per entry of kTools in table order. A further check can set a single field on a model and confirm that its row updates, which exercises the connections. Building the pane with a null model covers the remaining branch.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QScrollArea>
@@ -59,6 +60,48 @@
   line->setFrameShadow(QFrame::Plain);
   line->setForegroundRole(QPalette::Mid);
   return line;
+}
+
+// A box layout with its margins and its spacing both set, so that neither is left to the style.
+template <typename Layout>
+Layout* boxLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A caption at the start of a line whose remaining width is stretched. A widget the caller adds
+// afterwards goes to the far edge. The spacing is left to the style.
+QHBoxLayout* captionLine(QLabel* caption, const QMargins& margins, QWidget* parent = nullptr) {
+  auto* line = new QHBoxLayout(parent);
+  line->setContentsMargins(margins);
+  line->addWidget(caption);
+  line->addStretch(1);
+  return line;
+}
+
+// A frameless area on the window's background that scrolls in height only.
+QScrollArea* verticalScrollArea(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Lets the content take the viewport's width. The horizontal scroll bar can then be off, and
+  // only the height scrolls.
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setBackgroundRole(QPalette::Window);
+  return scroll;
+}
+
+// Connects the notify signal of each property that the source's own class declares to the slot.
+void connectNotifySignals(const QObject* source, const QObject* receiver, const QMetaMethod& slot) {
+  const QMetaObject* meta = source->metaObject();
+  // Starting at propertyOffset() leaves out properties inherited from base classes, such as
+  // QObject's objectName. Properties without a notify signal are passed over, as there is
+  // nothing to connect.
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    if (meta->property(i).hasNotifySignal())
+      QObject::connect(source, meta->property(i).notifySignal(), receiver, slot);
 }
 
 // The rows in their order, each with the model field it shows.
@@ -122,6 +165,25 @@
      shell::Command::convertToBitmap},
 };
 
+// The button of one tool. The text is passed in already translated.
+QToolButton* toolButton(const Tool& tool, const QString& text, const QFont& font, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setIcon(QIcon::fromTheme(QString::fromLatin1(tool.icon)));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(16, 16));
+  button->setFont(font);
+  const shell::Command command = tool.command;
+  // The delegate is looked up at the click and not when the pane is built, so the pane can exist
+  // without one. A click then does nothing.
+  QObject::connect(button, &QToolButton::clicked, parent, [command] {
+    if (shell::AppDelegate* delegate = shell::AppDelegate::shared())
+      delegate->actions()->action(command)->trigger();
+  });
+  return button;
+}
+
 }  // namespace
 
 // Accepts a null model: the pane is then built in full, but nothing is connected and showModel()
@@ -133,40 +195,27 @@
   const QFont headline = headlineFont(font());
   const QFont callout = InformationView::calloutFont(font());
 
-  auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  const QMargins padding(kPadding, kPadding, kPadding, kPadding);
+  auto* outer = boxLayout<QHBoxLayout>(QMargins(), 0, this);
   outer->addWidget(divider(QFrame::VLine, this));
-  auto* column = new QVBoxLayout;
-  column->setSpacing(0);
+  auto* column = boxLayout<QVBoxLayout>(QMargins(), 0);
   outer->addLayout(column, 1);
 
   // The facts, scrolling.
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = verticalScrollArea(this);
   scroll->setObjectName(QStringLiteral("metadataScrollArea"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  // Lets the content take the viewport's width. The horizontal scroll bar can then be off, and
-  // only the height scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setBackgroundRole(QPalette::Window);
   auto* content = new QWidget(scroll);
   content->setBackgroundRole(QPalette::Window);
-  auto* contentLayout = new QVBoxLayout(content);
-  contentLayout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  contentLayout->setSpacing(0);
+  auto* contentLayout = boxLayout<QVBoxLayout>(padding, 0, content);
   // Holds the header, the rows and the reading line in one widget, so that showModel() can hide
   // them all with one call when nothing is selected.
   m_metadata = new QWidget(content);
-  auto* metadataLayout = new QVBoxLayout(m_metadata);
-  metadataLayout->setContentsMargins(0, 0, 0, 0);
-  metadataLayout->setSpacing(0);
+  auto* metadataLayout = boxLayout<QVBoxLayout>(QMargins(), 0, m_metadata);
   m_header = secondaryLabel(QString(), headline, m_metadata);
   m_header->setObjectName(QStringLiteral("metadataHeader"));
   metadataLayout->addWidget(m_header);
   metadataLayout->addSpacing(kHeaderGap);
-  auto* rowsLayout = new QVBoxLayout;
-  rowsLayout->setSpacing(kRowSpacing);
+  auto* rowsLayout = boxLayout<QVBoxLayout>(QMargins(), kRowSpacing);
   // Appends in table order, so m_rows[i] belongs to kRows[i]. showModel() relies on this.
   for (const Row& row : kRows) {
     auto* view = new InformationView(tr(row.title), m_metadata);
@@ -175,10 +224,8 @@
   }
   m_readingLine = new QWidget(m_metadata);
   m_readingLine->setObjectName(QStringLiteral("readingLine"));
-  auto* readingLayout = new QHBoxLayout(m_readingLine);
-  readingLayout->setContentsMargins(0, 0, 0, 0);
-  readingLayout->addWidget(secondaryLabel(tr("Reading metadata"), callout, m_readingLine));
-  readingLayout->addStretch(1);
+  auto* readingLayout = captionLine(secondaryLabel(tr("Reading metadata"), callout, m_readingLine),
+                                    QMargins(), m_readingLine);
   m_readingSpinner = new widgets::ProgressSpinner(m_readingLine);
   m_readingSpinner->setFixedSize(kSmallSpinner, kSmallSpinner);
   readingLayout->addWidget(m_readingSpinner);
@@ -194,31 +241,13 @@
 
   // The tools' header.
   column->addWidget(divider(QFrame::HLine, this));
-  auto* toolsHeader = new QHBoxLayout;
-  toolsHeader->setContentsMargins(kPadding, kHeaderGap, kPadding, 0);
-  toolsHeader->addWidget(secondaryLabel(tr("Extra Tools"), headline, this));
-  toolsHeader->addStretch(1);
-  column->addLayout(toolsHeader);
+  const QMargins headerMargins(kPadding, kHeaderGap, kPadding, 0);
+  column->addLayout(captionLine(secondaryLabel(tr("Extra Tools"), headline, this), headerMargins));
 
   // The tools.
-  auto* tools = new QVBoxLayout;
-  tools->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  tools->setSpacing(kToolSpacing);
+  auto* tools = boxLayout<QVBoxLayout>(padding, kToolSpacing);
   for (const Tool& tool : kTools) {
-    auto* button = new QToolButton(this);
-    button->setText(tr(tool.text));
-    button->setIcon(QIcon::fromTheme(QString::fromLatin1(tool.icon)));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
-    button->setFont(callout);
-    const shell::Command command = tool.command;
-    // The delegate is looked up at the click and not when the pane is built, so the pane can exist
-    // without one. A click then does nothing.
-    connect(button, &QToolButton::clicked, this, [command] {
-      if (shell::AppDelegate* delegate = shell::AppDelegate::shared())
-        delegate->actions()->action(command)->trigger();
-    });
+    QToolButton* button = toolButton(tool, tr(tool.text), callout, this);
     tools->addWidget(button, 0, Qt::AlignLeft);
     m_toolButtons << button;
   }
@@ -226,17 +255,11 @@
 
   if (m_properties) {
     // Every published field redraws the view.
-    const QMetaObject* meta = m_properties->metaObject();
     // The slot is found by its signature as text, which the compiler does not check. Renaming
     // showModel() or giving it a parameter without changing this string would stop the view from
     // updating.
     const QMetaMethod redraw = staticMetaObject.method(staticMetaObject.indexOfSlot("showModel()"));
-    // Starting at propertyOffset() leaves out properties inherited from base classes, such as
-    // QObject's objectName. Properties without a notify signal are passed over, as there is
-    // nothing to connect.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-      if (meta->property(i).hasNotifySignal())
-        connect(m_properties, meta->property(i).notifySignal(), this, redraw);
+    connectNotifySignals(m_properties, this, redraw);
   }
   // Fills the pane from the model's present values, as no notification may come until something
   // changes.
